The battery gauge picture stores black in the pixels that nothing covers. They have alpha 0, but a texture filter or a reduced copy of the picture averages their colour into the neighbouring pixels. The light frame and the green charge can therefore get a dark fringe when the gauge is drawn scaled. Uncovered pixels close to the drawing should carry the colour of what lies beside them and still be fully transparent. The alpha of the picture and the colours of the covered pixels must stay as they are, and a rebuild must still write the same bytes every time.

The problem sits where `Draw` turns its sums into a pixel. The factor `k` is `1.0 / a` when some sample hit the drawing and 0.0 when none did, so a pixel with `a` equal to 0 is written as `Byte(0)` in all four channels. That is transparent black. For partly covered pixels, dividing by the alpha sum gives a clean colour, so the averaging over samples is sound. The defect is only in the pixels that no sample covers.

Transparent black does no harm as long as every texel is read alone. The header comment, however, describes regions by texture coordinates, and most of those do not fall on texel borders. The filled vertical body starts at v 0.31, and with `kSide` at 256 that is row position 79.36. A linear filter reading there mixes rows 78 and 79. It averages colour and alpha separately, so the black of an uncovered texel enters the colour at its full filter weight, although that texel has alpha 0.

A worked case shows the size of the error. Take a covered pixel with red 235 and alpha 255 beside an uncovered one, and read halfway between them. Today the uncovered pixel has red 0, so the filter returns red 117.5 with alpha 127.5. Blended over a white background that gives about 186, which is darker than both the 235 of the drawing and the 255 behind it. If the uncovered pixel holds red 235 with alpha 0, the filter returns 235 with the same alpha, and the blend gives 245, which lies between the two as it should. I assume the gauge is drawn with a linear filter and ordinary alpha blending. That is probably so, but it is a statement about the renderer and not about this tool.

Reduced copies have the same weakness. `EngTga::CreateFromTwiceSizeData` averages 2 x 2 blocks pairwise for each channel and takes no account of alpha, so a block with covered and uncovered pixels also comes out too dark. Whether this particular picture goes through that function still has to be checked, but a picture that survives it is the safer one to ship.

The shortest cure would be to write one fixed light colour wherever `a` is 0. I decide against it because the drawing does not have the same colour along its whole outline. The header gives the filled vertical body a bottom end but no top end, so the green charge probably meets the transparent area directly at v 0.31. A fixed frame colour would exchange the dark fringe there for a pale one. Taking the colour from the neighbours is right for both cases and needs no knowledge of the shapes.

So `SpreadColours` runs on the finished picture, between the drawing loops and `SaveToFile`. It first marks the pixels whose alpha byte is not 0. In each round, an unmarked pixel with at least one marked pixel among its eight neighbours gets the rounded average of those neighbours' colours, with alpha 0. Where two neighbours have red 235 and one has red 46, the result is (516 + 1) / 3, which is 172, while today the same pixel has red 0.

A round must not read what the same round has written. Otherwise colour would run right and down across the picture in a single sweep, and the result would depend on the loop order. For that reason the marks are copied into `before` at the start of each round and only that copy is consulted. Colours are written into the picture at once, which is safe because a pixel coloured in this round is still unmarked in `before`. Everything here is integer arithmetic in a fixed order, so the header's promise about identical bytes holds.

I use four rounds, named `kSpread`. One ring is enough for a linear filter at full size, and the further rings give one or two halvings of the picture something sensible to average. Filling the whole empty area would need many more rounds, mostly for pixels that no gauge region reads. Pixels further out therefore stay transparent black, and the header comment says where the colour ends.

At the borders of the picture the neighbour range is clamped with `std::max` and `std::min`, so no position outside 0 to 255 is read, and the spread does not wrap to the opposite side. Covered pixels are marked before the first round and are skipped from then on, so neither their colour nor their alpha changes. The output file does differ from today's, but only in the colour bytes of pixels with alpha 0.

A test should build the picture and compare it with one from the present tool: the alpha bytes must match everywhere, and the colours must match wherever alpha is not 0. It should also check that each pixel with alpha 0 that touches a covered pixel is no longer black, that pixels more than four away from any covered pixel are still 0, and that two runs write identical files.

@@ -20,11 +20,15 @@
 //     v 0.31 - 0.5    the filled body, with its bottom end
 //
 // A light frame, a dark see-through inside and a green charge with a light
-// top. Everything else is transparent. 4 x 4 samples a pixel; no
-// randomness, so a rebuild writes the same bytes.
+// top. Everything else is transparent; close to the drawing the transparent
+// pixels carry the colour of what lies beside them, so that a texture filter
+// or a reduced copy mixes no black into the edges. Further out they are 0.
+// 4 x 4 samples a pixel; no randomness, so a rebuild writes the same bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Engine/EngTga.h"
 
@@ -32,6 +36,7 @@
 
 constexpr int kSide = 256;
 constexpr int kSamples = 4;
+constexpr int kSpread = 4;  // how far colours reach into the transparent part, in pixels
 
 struct Rgba {
   double r, g, b, a;
@@ -111,6 +116,41 @@
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// Gives the uncovered pixels (alpha 0) within kSpread pixels of the drawing
+// the average colour of their neighbours, one ring of pixels a round. Their
+// alpha stays 0 and covered pixels are left alone. A round reads only the
+// colours set before it, so the order of the pixels does not matter.
+void SpreadColours(EngTga& picture) {
+  std::vector<std::uint8_t> coloured(kSide * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      coloured[y * kSide + x] = (picture.GetPixelFromTop(x, y) >> 24) != 0 ? 1 : 0;
+
+  for (int ring = 0; ring < kSpread; ++ring) {
+    const std::vector<std::uint8_t> before = coloured;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (before[y * kSide + x]) continue;
+        std::uint32_t r = 0, g = 0, b = 0, count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSide - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSide - 1); ++nx) {
+            if (!before[ny * kSide + nx]) continue;
+            const std::uint32_t pixel = picture.GetPixelFromTop(nx, ny);
+            r += (pixel >> 16) & 0xFF;
+            g += (pixel >> 8) & 0xFF;
+            b += pixel & 0xFF;
+            ++count;
+          }
+        if (count == 0) continue;
+        const std::uint32_t half = count / 2;  // rounds to the nearest
+        picture.SetPixelFromTop(
+            x, y, EngTgaMakePixel((r + half) / count, (g + half) / count, (b + half) / count, 0));
+        coloured[y * kSide + x] = 1;
+      }
+    }
+  }
+}
+
 bool Draw(const char* name) {
   EngTga picture;
   if (!picture.CreateWithColour(kSide, kSide, 32, 0, 0, 0, 0)) return false;
@@ -128,10 +168,13 @@
         }
       const double n = kSamples * kSamples;
       const double alpha = a / n;
+      // A pixel that nothing covers has no colour of its own: it is black
+      // here, and SpreadColours gives it one where it lies near the drawing.
       const double k = a > 0 ? 1.0 / a : 0.0;
       picture.SetPixelFromTop(x, y, EngTgaMakePixel(Byte(r * k), Byte(g * k), Byte(b * k), Byte(alpha)));
     }
   }
+  SpreadColours(picture);
   return picture.SaveToFile(name);
 }
 
